SolveIK can answer success although recomputing the global transforms after a joint's turn has failed, for example for lack of memory. The remaining joints are then aimed from stale transforms, and further iterations build on that pose. Such a failure should be what SolveIK returns, and no other joint should be turned after it. The links should still be updated, and successful solves should behave as they do now.

After turning a joint, SolveJoint calls ForEachNodeTransformed with kStoreGlobals, because the next joint reads global transforms that must include this turn. That call answers a ResultCode, but SolveJoint is void and drops it. In SolveIK, `result` therefore only receives the code of the outer walk. The comment above SolveIK says that it stops at the first walk that fails, which is not true of the walks started inside SolveJoint.

The inner walk can fail when the outer one does not. ForEachNodeTransformed is documented to return ResultOutOfMemory when the transform stack cannot grow. The inner walk starts while the outer one is still in progress, so it probably needs more stack entries than the outer walk alone. Suppose `ik.iterations` is 3 and the inner walk fails for the first joint that is turned. Today the code is lost, the later joints are solved against stale globals, and the outer walk can still return ResultOk. The loop then goes on to the second iteration, and SolveIK may finally answer 0. With the failure passed on, SolveIK answers ResultOutOfMemory, which is 0x80000002 and therefore negative, after the first iteration, and no joint after the failing one is turned.

I make SolveJoint return the code of its inner walk, and ResultOk for a node that is no bone or has no effectors. The visitor type returns void, so the visitor cannot stop the outer walk itself. Instead, the lambda records the code in a local variable and skips SolveJoint once that code is a failure. The outer walk then merely visits the remaining nodes. Changing the visitor signature would allow an earlier stop, but it would affect every other user of the walk for the sake of a rare case.

If both walks fail, I return the joint's code, because that failure came first: once the outer walk fails, it stops and calls the visitor no more. If only the outer walk fails, its code is returned as today. With zero iterations the loop body does not run and the answer stays ResultOk. UpdateAllLinks still runs in all of these cases. I do not take back the turn of the joint whose walk failed. The globals may already be partly rewritten by then, so restoring the rotation alone would not make pose and globals agree. One thing still has to be checked: that a failed inner walk leaves the stack as the outer walk needs it.

The mixer calls SolveIK without using its result, so it needs no change, and the existing tests that expect ResultOk keep getting it while memory suffices. A useful test would let the host allocator refuse the stack growth during an inner walk. It should then check that SolveIK returns ResultOutOfMemory and that the joints nearer the root keep their rotations. An ordinary solve with several iterations should still return ResultOk and reach the same pose.

@@ -114,10 +114,11 @@
     return angle;
 }
 
-// One coordinate-descent step on joint `node`.
-void SolveJoint(SkeletonBone& character, SkeletonNode& node) {
+// One coordinate-descent step on joint `node`. A failure means that the joint has turned but the
+// global transforms do not all include the turn, so no further joint may be solved from them.
+ResultCode SolveJoint(SkeletonBone& character, SkeletonNode& node) {
     BoneNode* joint = node.AsBone();
-    if (!joint || joint->effectors.Count() == 0) return;
+    if (!joint || joint->effectors.Count() == 0) return ResultOk;
     // Effectors skipped in the loop still count here, so with two effectors and one target the
     // joint makes half the turn.
     const float weight = 1.0f / float(joint->effectors.Count());
@@ -202,19 +203,29 @@
     }
     // The callback is empty because the walk is wanted for kStoreGlobals: the next joint reads
     // global transforms, which must include this turn.
-    character.ForEachNodeTransformed(walk::kPostOrder | walk::kStoreGlobals, [](SkeletonNode&, CachedTransform&) {});
+    return character.ForEachNodeTransformed(walk::kPostOrder | walk::kStoreGlobals,
+                                            [](SkeletonNode&, CachedTransform&) {});
 }
 
 }  // namespace
 
-// Repeats the post-order walk up to ik.iterations times, children before parents, and stops at the
-// first walk that fails. The links are updated even then, and with no iterations as well.
+// Repeats the post-order walk up to ik.iterations times, children before parents. The first failure,
+// of this walk or of the one that follows a joint's turn, is the result, and no joint is turned
+// after it. The links are updated even then, and with no iterations as well.
 ResultCode SkeletonBone::SolveIK() {
     if (!ik.fromCurrentPose) ResetPoseToReference();
     ResultCode result = ResultOk;
-    for (int32_t i = 0; i < ik.iterations && Succeeded(result); ++i)
-        result = ForEachNodeTransformed(walk::kPostOrder | walk::kStoreGlobals,
-                                        [this](SkeletonNode& node, CachedTransform&) { SolveJoint(*this, node); });
+    for (int32_t i = 0; i < ik.iterations && Succeeded(result); ++i) {
+        // A visitor cannot stop the walk, so after a failed joint the remaining nodes are only passed.
+        ResultCode jointResult = ResultOk;
+        const ResultCode walkResult =
+            ForEachNodeTransformed(walk::kPostOrder | walk::kStoreGlobals,
+                                   [this, &jointResult](SkeletonNode& node, CachedTransform&) {
+                                       if (Succeeded(jointResult)) jointResult = SolveJoint(*this, node);
+                                   });
+        // A joint's failure always comes before one of the walk around it.
+        result = Failed(jointResult) ? jointResult : walkResult;
+    }
     UpdateAllLinks();
     return result;
 }
